When one of the tool mode tests fails, the output often gives too little to work with. The press-and-move cases are traced as a combined number such as 152. The right-button loop of grid editing doesn't say which action failed and reads the first recorded call even if there is none. Other checks report only a count or a bare true or false. Failures in the cross-section, mesh painting, capture-zone and sketch tests, and in those two loops, should state the case or the recorded state behind them. No check may become weaker.

These tests compare what the map hands to its tools, and the recorder keeps most calls that act on a tool as readable text. Several checks throw that text away at the moment it is needed. They compare a size, an emptiness flag or a single bool, so a failure says that something is wrong but not what happened instead. The reader then has to rerun the test under a debugger to learn what the recorder already knew.

The clearest case is the trace in the table of presses. It is `c.mode * 10 + c.button`, so mode 15 with button 2 appears as 152, and a comment is needed to decode it. That comment is in the source and not in the failure output. I build the trace as a sentence instead, so the same case reads "mode 15, button 2". The comment then has nothing left to explain and goes away.

The loop over `GridEditAction` is worse off, because it has no trace at all. If the expectation fails, the expected name hints at the action, but nothing states it. It also calls `Calls().front()` straight after the press. If the press reaches no tool, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. For action 2 with no call recorded, the present line reads past an empty vector. The new lines compare "no call" with "RefineEditingGrid 1 2" and print the whole list.

An `ASSERT_FALSE(Calls().empty())` ahead of the read would also make it safe. However, a fatal assertion leaves the test body, so a failure for action 1 would hide the results for actions 2 and 3. Picking a substitute text keeps the expectation non-fatal and lets the loop finish. I don't compare the whole list there, because the existing check only promises the first call, and I have no firm ground for stating what follows it for these actions. The complete list goes into the message instead.

In the cross-section test, the last check compares `Calls().size()` with 1. If the move in mode 0 wrongly reached the viewer, the output would be a size of 2 against 1. Comparing the list with `{"XSectRedraw 35 45"}` shows the extra call by name. This holds today: the same list is checked just before, the recorder only appends, and the size check already shows that nothing is appended. It is also slightly stricter than the count, and the comment that speaks of the size has to follow.

The visibility checks in the same test print only true or false. When the wrong line is visible, or none is, the useful question is whether the move placed the lines at all. `CrossHairState` therefore writes both lines with their visibility and their ends, hidden ones included. After the first move to (30, 40), the horizontal line should read as visible from 0 40, with its other end at x 100. I attach this text to all six visibility checks, because the three stages of the test ask the same question of the same two lines.

Mesh painting without a submodel sends a press and a drag and then asks once whether `Calls()` is empty. If the press leaked a "SetElementGroupAtPoint 5 6 0 3", the output would merely say that `empty()` is false, and it would not tell the press from the drag. I compare with an empty list after each of the two events and label each comparison. The additional check after the press is safe: recorded calls are never taken back by a later move, so a list that is empty after the drag was empty after the press too.

The capture-zone test depends on scripted dialogs, and its checks can fail for quite different reasons. The press may miss the well, so that no question is asked, or the question may be asked and the answer refused. `ASSERT_TRUE(st.model.Wells[w].CaptureZone)` looks identical in both situations. `DialogState` gives the texts of the dialogs recorded so far and the number of queued answers left. If the first press misses, it reads "dialogs shown: 0; queued answers left: 1". If "12.5" was taken but refused, the count left is 0 and the dialog texts appear.

The same text helps further down. The miss at (80, 80) and the switching off should involve no new dialog, so an unexpected question would be noticeable in the message. For the retry, the queue holds "-3" and "4". If the second question never comes, the message reports one answer left, which points directly at the missing retry. `shown` is cleared before that press, so the text there covers this press alone.

The sketch test asserts two lines and then reads their ends, width and colour. With a wrong count, the fatal assertion stops the test before any coordinate is examined, so the output is only a number. The recording picture can already describe every primitive it holds, and I take that description once and attach it to the count and to the four checks after it. An extra line to (40, 40) would then be seen with its ends, which tells that the move without a button drew it.

I put the two state texts in the fixture, since they read the fixture's own `map` and `ts` and several checks use them. They are built with `::testing::Message`, so no further include is needed. The leading `::` matters because the tests live in `korvane::testing`, where a plain `testing::` finds the wrong namespace. The texts say "dialogs shown: 1" rather than forming a sentence, so no plural has to be handled.

Nothing about the map's behaviour is touched, and no expectation is relaxed. The streamed helpers run only when their check fails, and both are const and only read state, so they can't influence a passing test. What the tests pin down stays at least as strict: the count becomes a full list, the single emptiness check becomes two, and the first grid call is still compared with the same name.

@@ -18,6 +18,27 @@
   doubles::RecordingMapTools tools;
   ToolModeTest() { map.tools = tools.Tools(); }
   std::vector<std::string>& Calls() { return tools.calls; }
+
+  // The two texts below go into the messages of failed checks. The cross-hair lines are given with
+  // their ends even when hidden, as the ends tell whether a move placed the line at all.
+  std::string CrossHairState() const {
+    const char* names[] = {"horizontal line ", "; vertical line "};
+    ::testing::Message text;
+    for (int i = 0; i < 2; ++i) {
+      const CrossHairLine& line = map.lnCrossHair[i];
+      text << names[i] << (line.visible ? "visible" : "hidden") << " from " << line.x1 << " " << line.y1
+           << " to " << line.x2 << " " << line.y2;
+    }
+    return text.GetString();
+  }
+  // The dialogs recorded so far by their texts, and how many queued answers none of them took.
+  std::string DialogState() const {
+    ::testing::Message text;
+    text << "dialogs shown: " << ts.dialogs.shown.size();
+    for (const auto& dialog : ts.dialogs.shown) text << " \"" << dialog.text << "\"";
+    text << "; queued answers left: " << ts.dialogs.UnusedAnswers();
+    return text.GetString();
+  }
 };
 
 TEST_F(ToolModeTest, BothButtonsDuringARectangleDragNeitherMoveNorEndIt) {
@@ -71,8 +92,7 @@
       {9, 1, {"PauseUnpause"}, 9},
   };
   for (const Case& c : cases) {
-    // The trace joins mode and button in one number: 152 is mode 15 with button 2.
-    SCOPED_TRACE(c.mode * 10 + c.button);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button " + std::to_string(c.button));
     map.SetScreenmode(c.mode);
     tools.crossSectionPaused = true;  // no cross-section line outside the case of mode 9
     Calls().clear();
@@ -87,11 +107,15 @@
   for (int action = 1; action <= 3; ++action) {
     // GridEditAction decides what the right button does in mode 14. The empty name at the front of
     // the list only lines up the names with the actions, which start at 1.
+    SCOPED_TRACE("mode 14, button 2, GridEditAction " + std::to_string(action));
     map.GridEditAction = action;
     Calls().clear();
     map.MapPress(2, 0, 1, 2);
     const char* names[] = {"", "DeleteEditingGrid 1 2", "RefineEditingGrid 1 2", "CoarsenEditingGrid 1 2"};
-    EXPECT_EQ(Calls().front(), names[action]);
+    // An empty list has no front to read. The check fails on the substitute text instead, and the
+    // loop still goes on to the other actions.
+    const std::string first = Calls().empty() ? "no call" : Calls().front();
+    EXPECT_EQ(first, names[action]) << "all calls: " << ::testing::PrintToString(Calls());
   }
 }
 
@@ -100,8 +124,8 @@
   tools.crossSectionPaused = false;
   tools.horizontal = true;
   map.MapMove(0, 0, 30, 40);
-  EXPECT_TRUE(map.lnCrossHair[0].visible);
-  EXPECT_FALSE(map.lnCrossHair[1].visible);
+  EXPECT_TRUE(map.lnCrossHair[0].visible) << CrossHairState();
+  EXPECT_FALSE(map.lnCrossHair[1].visible) << CrossHairState();
   // A horizontal section follows the cursor's y and spans the view from west to east, here 0 to
   // 100. The other line serves the vertical section and follows x.
   EXPECT_DOUBLE_EQ(map.lnCrossHair[0].y1, 40.0);
@@ -109,21 +133,22 @@
   EXPECT_DOUBLE_EQ(map.lnCrossHair[0].x2, 100.0);
   map.MapPress(2, 0, 30, 40);  // the right button turns the section
   map.MapMove(0, 0, 30, 40);
-  EXPECT_FALSE(map.lnCrossHair[0].visible);
-  EXPECT_TRUE(map.lnCrossHair[1].visible);
+  EXPECT_FALSE(map.lnCrossHair[0].visible) << CrossHairState();
+  EXPECT_TRUE(map.lnCrossHair[1].visible) << CrossHairState();
   EXPECT_DOUBLE_EQ(map.lnCrossHair[1].x1, 30.0);
   // Paused: both hidden, the viewer still follows the cursor.
   tools.crossSectionPaused = true;
   // The recorder is emptied so that the lists below hold only what the paused moves cause. In mode
-  // 0 a move adds nothing, and the size stays 1.
+  // 0 a move adds nothing, and the list stays as it was.
+  const std::vector<std::string> pausedCalls = {"XSectRedraw 35 45"};
   Calls().clear();
   map.MapMove(0, 0, 35, 45);
-  EXPECT_FALSE(map.lnCrossHair[0].visible);
-  EXPECT_FALSE(map.lnCrossHair[1].visible);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"XSectRedraw 35 45"});
+  EXPECT_FALSE(map.lnCrossHair[0].visible) << CrossHairState();
+  EXPECT_FALSE(map.lnCrossHair[1].visible) << CrossHairState();
+  EXPECT_EQ(Calls(), pausedCalls);
   map.SetScreenmode(0);
   map.MapMove(0, 0, 35, 45);
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), pausedCalls) << "after a move in mode 0";
 }
 
 TEST_F(ToolModeTest, MeshPaintingNeedsAPickedSubmodel) {
@@ -131,9 +156,11 @@
   // The index is 0 but there is no submodel yet, so it points past the end of the list, and
   // neither press nor drag may reach the tools.
   map.PickIndex = 0;
-  map.MapPress(1, 0, 5, 6);
+  const std::vector<std::string> noCalls;
+  map.MapPress(1, 0, 5, 6);
+  EXPECT_EQ(Calls(), noCalls) << "after the press";
   map.MapMove(1, 0, 5, 6);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), noCalls) << "after the drag";
   st.model.FESubModels.Append();
   map.MapPress(1, 0, 5, 6);
   map.MapPress(2, 0, 5, 6);
@@ -178,14 +205,14 @@
   // The answer is cut to a whole number of particles, 12.
   ts.dialogs.QueueInput("12.5");
   map.MapPress(1, 0, 50, 50);
-  ASSERT_TRUE(st.model.Wells[w].CaptureZone);
-  EXPECT_EQ(st.model.Wells[w].CaptureParticles, 12);
+  ASSERT_TRUE(st.model.Wells[w].CaptureZone) << DialogState();
+  EXPECT_EQ(st.model.Wells[w].CaptureParticles, 12) << DialogState();
   EXPECT_FALSE(map.WellHit);
   map.MapPress(1, 0, 80, 80);  // a miss
-  EXPECT_TRUE(st.model.Wells[w].CaptureZone);
+  EXPECT_TRUE(st.model.Wells[w].CaptureZone) << DialogState();
   // No answer is queued for this press, as switching off asks nothing.
   map.MapPress(1, 0, 50, 50);  // off without a question
-  EXPECT_FALSE(st.model.Wells[w].CaptureZone);
+  EXPECT_FALSE(st.model.Wells[w].CaptureZone) << DialogState();
   // The first answer is refused with a message and the question is put again, which takes the
   // second one.
   ts.dialogs.QueueInput("-3");
@@ -193,7 +220,7 @@
   // Earlier dialogs are forgotten here, so the message list holds only what this press brings up.
   ts.dialogs.shown.clear();
   map.MapPress(1, 0, 50, 50);
-  EXPECT_EQ(st.model.Wells[w].CaptureParticles, 4);
+  EXPECT_EQ(st.model.Wells[w].CaptureParticles, 4) << DialogState();
   EXPECT_EQ(ts.dialogs.Messages(), std::vector<std::string>{"Negative number of particles. Please Retry."});
 }
 
@@ -207,11 +234,12 @@
   const auto lines = ts.map.Lines();
   // Each move with the button held draws from the previous point to the new one: (10, 10) to (20,
   // 15), then on to (30, 15). The last move has no button down and adds no line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0].x1, 10.0);
-  EXPECT_DOUBLE_EQ(lines[1].x2, 30.0);
-  EXPECT_EQ(lines[0].width, 2);
-  EXPECT_EQ(lines[0].colour, kBlack);
+  const std::string drawn = "drawn: " + ::testing::PrintToString(ts.map.Descriptions());
+  ASSERT_EQ(lines.size(), 2u) << drawn;
+  EXPECT_DOUBLE_EQ(lines[0].x1, 10.0) << drawn;
+  EXPECT_DOUBLE_EQ(lines[1].x2, 30.0) << drawn;
+  EXPECT_EQ(lines[0].width, 2) << drawn;
+  EXPECT_EQ(lines[0].colour, kBlack) << drawn;
 }
 
 }  // namespace
